The tests for published tables cover looking an entry up, but not what the entry then does to an instance. Please cover this: an integer reaches a published property's setter, a string offered to that property throws and leaves the setter uncalled, and an event accepts a handler of its own signature and refuses another without losing the one it has. Form loading depends on all of this.

The opening comment describes the published part of these tests as look-up, and that is as far as they go. Looking up a name is only half of what a published table is for. In platform/Classes.h an entry also carries Assign, Bind and Handler, and the form-stream reader uses them to put values and handlers into a form. If one of these went wrong, the tests here would still pass.

The order of steps inside Assign deserves the closest check. PublishedProperty converts the stream value into a local variable first and calls the setter or writes the member afterwards. A value that does not fit therefore throws before the instance is touched. Someone who tidies or speeds up this path could easily convert straight into the member, or call the setter with a default value, and nothing here would notice. To pin the order down I use a setter that records each value it receives in Lefts. With Int(193) the list becomes {193}. With Str("abc") the conversion throws an Exception and the list is still {193}. A plain int field would be weaker evidence, because it could not show a second call with the same value.

For events, Bind uses any_cast to the exact std::function type of the field and returns false when the types differ. I take both handlers from PublishedMethod instead of building a std::any by hand, so the test also covers the step where a method becomes a handler bound to an instance. Click has the signature of TNotifyEvent, so Bind returns true. KeyDown has the signature of TKeyEvent, so Bind returns false. I offer KeyDown after Click is already bound and only then fire OnClick. The sender must arrive in ClickedBy, which shows both that the accepted handler works and that the refused one did not clear or replace it.

I build the entries directly and do not search for them in a TPublished table. The subject here is what an entry does, and a fault in the search should not make these checks fail. The small component class stands next to the stream value helpers, since the property test needs Int and Str and they have to be declared before it. I do not compare the exception's text, because the wording belongs to StreamValueTo and Assign only passes the property name on. A check for the type Exception is enough to show that the misfit gets through to the caller.

Nothing in the platform code has to change, as the header already behaves this way. The tests name std::any themselves, so I include its header directly and do not rely on Classes.h to bring it in. The opening comment also has to speak of published tables in general, because look-up alone no longer describes what is tested.

@@ -1,4 +1,5 @@
-// Component ownership, published-table look-up and the stream value conversions.
+// Component ownership, published tables and the stream value conversions.
+#include <any>
 #include <climits>
 #include <string>
 #include <vector>
@@ -159,6 +160,42 @@
 }
 TStreamValue Str(std::string Text) {
     return ValueOf<&TStreamValue::Text>(TStreamValue::TKind::String, Text);
+}
+
+// Has a setter and an event to publish, a method that fits the event and one that does not.
+class TPublishing : public TComponent {
+public:
+    TPublishing() : TComponent(nullptr) {}
+    void SetLeft(int Value) { Lefts.push_back(Value); }
+    void Click(TObject* Sender) { ClickedBy = Sender; }
+    void KeyDown(TObject*, WORD&, TShiftState) {}
+
+    std::vector<int> Lefts;  // every value the setter received, in order
+    TObject* ClickedBy = nullptr;
+    TNotifyEvent OnClick;
+};
+
+TEST(TPublished, AssignConvertsBeforeCallingTheSetter) {
+    const TPublishedEntry Left = PublishedProperty<&TPublishing::SetLeft>("Left");
+    TPublishing Target;
+    Left.Assign(&Target, Int(193));
+    EXPECT_EQ(Target.Lefts, (std::vector<int>{193}));
+    // The conversion throws first, so the setter is not called a second time.
+    EXPECT_THROW(Left.Assign(&Target, Str("abc")), Exception);
+    EXPECT_EQ(Target.Lefts, (std::vector<int>{193}));
+}
+
+TEST(TPublished, BindRefusesAHandlerOfAnotherSignature) {
+    const TPublishedEntry OnClick = PublishedEvent<&TPublishing::OnClick>("OnClick");
+    TPublishing Target;
+    const std::any Click = PublishedMethod<&TPublishing::Click>("Click").Handler(&Target);
+    const std::any KeyDown = PublishedMethod<&TPublishing::KeyDown>("KeyDown").Handler(&Target);
+    ASSERT_TRUE(OnClick.Bind(&Target, Click));
+    EXPECT_FALSE(OnClick.Bind(&Target, KeyDown));
+    // Fired after the refusal, which must have left the first handler in place.
+    TObject Sender;
+    Target.OnClick(&Sender);
+    EXPECT_EQ(Target.ClickedBy, &Sender);
 }
 
 TEST(StreamValueTo, IntegersAndNamedConstants) {
